When a volume is read from one image per z slice and the stack now holds fewer slices than the step expects, the read ends early without a word, and the rest of the volume stays unfilled. The user cannot tell this from real empty data. Such a read should give the same warning as an unreadable slice, naming the first slice without a file and its number. A slice whose path is no regular file should also be recorded by the file opener once, not twice. Slices before the stop, the other warnings and single-image loading should stay as they are.

The comment at the top of the file promises that the first slice that fails a check ends the read with a warning. ReadSlices does not keep that promise when the files run out. Its loop runs while z is below both nz and count, where count is naming.mFileCountZ, taken right after CalcMaxOffsetZ. When count is the smaller of the two, the loop condition simply turns false. No check fails, so nothing is logged.

The two numbers can differ because they are taken at different times. The step's nz is fixed when the step is described, while the slices are counted again at the start of the read. Files can be deleted or moved in between, for example while a simulation rewrites its output. The step's buffer is made zeroed, so the missing part most likely shows as empty space that looks like valid data.

Take nz = 8 with slices 5 to 7 gone, so that count is 5. Today z runs from 0 to 4, the loop ends, and slices 5, 6 and 7 keep what the buffer held, with no record. With the new loop z reaches 5, no file is opened for it, and the existing message "Volume slice %s cannot be read; slices from %d on are not read" is logged with the name of slice 5 and the number 5. Slices 0 to 4 are filled as before.

A count of zero or below follows the same path. With mFileCountZ still at -1 and nz = 8, the present loop body never runs. With the new loop z = 0 has no file, so the warning names slice 0. If nz is 0 the body does not run in either version, which is right, because no slice is expected and none is absent. CalcMaxOffsetZ may already report a missing first file by itself. That remains to be checked, but a second record saying that the voxels were not read is still accurate.

I considered a separate check after the loop with its own message. It would need the first missing index and its name again, and it would give a second wording for one condition. A hole inside a stack that the count has passed over already ends in the "cannot be read" warning, because opening that file fails. Letting the loop run to nz and treating a slice past count as one without a file sends both cases through the same branch and the same text.

I also considered dropping count and simply trying to open every name up to nz. That would usually give the same result, but it would change who decides how long the stack is. If a naming has no slice number in its pattern, GetFileName probably returns the same name for every z, and one image would then be copied into all slices. Keeping z < count as the condition for opening rules this out and leaves the CalcMaxOffsetZ call with a purpose.

The second fault is in the same lines. ReadStatedSlice opens the file to read its stated size, and LoadSlice opens it again to decode it. OpenFileForReading logs a record when the path is a folder, a device or a FIFO. ReadStatedSlice then returns false, which the condition treats as "states no size", so the read goes on to LoadSlice, which gets the same record logged again. The user sees two identical opener records followed by the slice warning.

Opening the file once in ReadSlices removes the duplicate. The size is then read with ReadStatedImageSize from that handle, and the same handle goes to the decoder. If the open fails, f is null, both the size check and the decoding are skipped, and the warning follows. It also means that the size compared and the pixels decoded come from one open file, even when another program replaces the file under that name in the meantime.

This needs the decoding part of LoadSlice to work on an open file, so I move it into a file-local DecodeSlice. LoadSlice keeps its signature, empties both images, opens the file and passes it on. VolumeSnap_cls calls LoadSlice and ReadStatedSlice with a path, and both calls keep working as they do now. The helper sits in an anonymous namespace because the header does not have to know about it.

The file position matters here. ReadStatedImageSize leaves it unspecified, and ReadPNGFile reads from the current position, so decoding straight after the size check would start in the middle of the header. DecodeSlice therefore seeks to the start first. If that seek fails it closes the file and returns false, which becomes the usual warning. For LoadSlice the seek happens on a freshly opened regular file and makes no difference.

Closing the file needs the same care. DecodeSlice takes the file over and closes it on every path, either with fclose or through the wxFFileInputStream that owns it. The one exit in ReadSlices that holds an open file without reaching the decoder is the stated-size mismatch, so that branch closes it before logging. With nx = 64 and ny = 64, a slice stating 128 x 64 still gives the message with those four numbers and still stops before anything is decoded.

A test should describe a stack of eight slices, delete the last three and read it. It should expect exactly one warning, for slice 5, with slices 0 to 4 filled and the others still zero. A complete stack should give no warning. A folder standing in for a slice that the count passes over should give one opener record and one slice warning. PNG slices and slices read by the general loaders should both be read through ReadSlices, since a forgotten rewind would show up there.

@@ -1,8 +1,9 @@
 /*
  * Fills the step's voxel buffer from one image file per z slice, in ascending z. ReadSlices takes
- * each file name from naming, compares the size stated in the header, decodes with LoadSlice, then
- * checks the decoded size and depth before copying. The first slice that fails a check ends the
- * read with a warning; slices already copied stay in the buffer and later ones are not touched
+ * each file name from naming, opens the file once, compares the size stated in the header, decodes
+ * with DecodeSlice, then checks the decoded size and depth before copying. The first slice that has
+ * no file or fails a check ends the read with a warning, also when the stack holds fewer files than
+ * the step has slices; slices already copied stay in the buffer and later ones are not touched
  * here.
  */
 #include "simdata/readthread/clsthreadimgseqread.h"
@@ -25,11 +26,19 @@
     naming.Assign(record.sliceNaming);
 }
 
-bool ThreadImgSeqRead::LoadSlice(const wxString& name, wxImage& high, wxImage& low) {
+namespace {
+
+// Decodes an open image file from its start, wherever its position is: the program's PNG reader
+// first, then the GUI library's loaders. Takes the file and closes it on every path. False when
+// the file gives no image.
+bool DecodeSlice(std::FILE* f, wxImage& high, wxImage& low) {
     high = wxImage();
     low = wxImage();
-    std::FILE* f = OpenFileForReading(name);
-    if (!f) return false;
+    // The PNG reader starts at the current position, which reading the stated size has moved.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return false;
+    }
     PNGFile_cls png;
     // A failed PNG read has moved the file position, so the file is rewound for the general
     // loaders; if that fails too, high decides the result.
@@ -44,6 +53,16 @@
     wxLogNull quiet;          // the caller logs the slice that stops the read
     wxFFileInputStream in(f); // takes the file and closes it
     return high.LoadFile(in, wxBITMAP_TYPE_ANY) && high.IsOk();
+}
+
+} // namespace
+
+bool ThreadImgSeqRead::LoadSlice(const wxString& name, wxImage& high, wxImage& low) {
+    // Both are empty also when the file cannot be opened.
+    high = wxImage();
+    low = wxImage();
+    std::FILE* f = OpenFileForReading(name);
+    return f && DecodeSlice(f, high, low);
 }
 
 bool ThreadImgSeqRead::ReadStatedSlice(const wxString& name, int64_t& width, int64_t& height) {
@@ -62,20 +81,27 @@
     naming.CalcMaxOffsetZ(sliceStepIndex);
     const int32_t count = naming.mFileCountZ;
     const size_t w = static_cast<size_t>(nx), h = static_cast<size_t>(ny);
-    for (int32_t z = 0; z < nz && z < count; ++z) {
+    // Runs over the slices the step expects, not over the files counted now: files can have gone
+    // since the step was described, and the first slice without one must be told.
+    for (int32_t z = 0; z < nz; ++z) {
         const wxString name = naming.GetFileName(sliceStepIndex, z, wxString());
+        // A slice past the counted ones has no file. Any other is opened once, so that its size
+        // and its pixels come from the same file and a failed open is recorded once.
+        std::FILE* f = z < count ? OpenFileForReading(name) : nullptr;
         // A slice is measured by the size it states before it is decoded: one
         // that states a huge size would otherwise be unpacked only to be refused.
-        int64_t statedW = 0, statedH = 0;
+        StatedImageSize stated;
         // A file that states no size passes here and is judged by its decoded size below.
-        if (ReadStatedSlice(name, statedW, statedH) && (statedW != nx || statedH != ny)) {
+        if (f && ReadStatedImageSize(f, stated) && (stated.width != nx || stated.height != ny)) {
+            std::fclose(f);
             wxLogWarning("Volume slice %s is %lld x %lld, not %d x %d; slices from %d on are not read",
-                         RecordText::Path(name), static_cast<long long>(statedW),
-                         static_cast<long long>(statedH), nx, ny, z);
+                         RecordText::Path(name), static_cast<long long>(stated.width),
+                         static_cast<long long>(stated.height), nx, ny, z);
             return;
         }
         wxImage high, low;
-        if (!LoadSlice(name, high, low)) {
+        // DecodeSlice closes the file.
+        if (!f || !DecodeSlice(f, high, low)) {
             wxLogWarning("Volume slice %s cannot be read; slices from %d on are not read",
                          RecordText::Path(name), z);
             return;
